The root clip's advertising code repeats itself. Every call to the ad service carries its own block to swallow errors, and the two places that bring up the ad overlay each spell out the same steps with only the position differing. A change to how errors are ignored or how the overlay is shown has to be made several times and can easily be missed in one. Please state each of these rules once. Behaviour should stay as it is: the same calls, the same overlay positions, and a refused visibility change still leaves `adIsVisible` at its previous value.

Four members talk to `services_.ads` under a guard: `adsSupported`, `toggleAdVisibility`, `showInterstitialAd` and `showAdTopLeft`. Each one wraps a single service call in its own `try` with a `catch (const std::exception&)`. The policy is the same in all four, namely that an ad failure must not disturb the game. The only difference is what happens afterwards: return false, undo a flag, or do nothing.

The overlay has a similar repetition. `showInterstitialAd` and `onScreenPresented` both look up `gameMc1()`, make it visible, send it to frame 1 and place it. The only value that differs is the x coordinate, 430 in the first and 400 in the second, with y at 240 in both. Because the steps are written out twice and in a different order, a reader has to compare them line by line to learn that they mean the same thing.

I want one small function template in an unnamed namespace, `tryAds`, that runs a callable, swallows a `std::exception` and reports whether the call went through. A second helper, `showOverlay`, takes the overlay and a position. Both can stay local to this source file, because neither needs private members of `AdMobExample`: the lambdas are written inside the member functions and reach `services_` from there. The class declaration therefore does not change.

The alternative is to put the guard behind the service, for example in a wrapper around `AdService` that never throws. That would hide the failure from `toggleAdVisibility`, which needs to know about it to keep its flag right, and it would reach well beyond this file. Returning a `bool` from the guard keeps that information where it is needed, and callers that have no use for the result simply ignore it.

`toggleAdVisibility` gains the most. Today it flips `adIsVisible`, calls `setVisibility`, and flips the flag back in the handler. Suppose `adIsVisible` is true and the service throws: the flag goes to false, then back to true. In the new form `wanted` is false, `tryAds` returns false, and `adIsVisible` is never touched, so it is still true. If the service accepts the call, both forms pass false to it and end with the flag at false. The flag now follows a successful call and no longer has to be repaired after a failed one.

One difference in that function is that the flag still holds its old value while `setVisibility` runs. The ad service contract says that events are delivered later through the engine's timers and never from inside the call that causes them, so no ad handler of the game can run during that window. I am comfortable with assigning the flag after the call.

In `adsSupported`, the answer and the guard's own result are two separate things, so I keep a local `supported` that starts as false and is assigned inside the lambda. If the service answers true, the function returns true. If it answers false, the function returns false. If it throws, the assignment never happens and the function returns false, just as the present handler does. Returning the result of `tryAds` directly would be wrong, because a service that calmly answers false would then count as supported.

For the interstitial, the lookup `services_.settings.get(kIntertialId)` sits inside the guarded block today, so a `SettingsError` from it is swallowed together with an `AdError`. I keep the lookup inside the lambda so that this remains true. The overlay is still brought up before the request goes out, and the remark that it stays as it is after a failure still applies, so I keep that remark next to the call. The banner request keeps its guard as well, although the service promises that it never throws, since removing it would be a separate decision.

The order of steps inside `showOverlay` needs a choice, because the two present versions disagree. `showInterstitialAd` jumps to frame 1 and then sets the position, while `onScreenPresented` sets the position first. I take the second order, so any script run by the jump finds the overlay already in place. The final state is the same, visible at frame 1 and at (430, 240) or (400, 240), unless a frame-1 script of the overlay reads or sets its own position. That is probably not the case, but it still has to be checked. A missing overlay remains harmless, because the helper returns at once on a null pointer.

Tests should pin down behaviour and leave the helpers alone. With a service that throws from `setVisibility`, `adIsVisible` should keep its value, and with one that accepts the call it should flip. After `showInterstitialAd` the overlay should be visible at x 430, even when `loadInterstitial` throws, and after a presented event it should be at x 400. An existing test calls `showAdTopLeft` directly on the root clip, and that call keeps its signature and makes the same banner request.

@@ -9,21 +9,39 @@
 
 namespace pv {
 
-bool AdMobExample::adsSupported() {
+namespace {
+
+// Runs a call to the ad service and ignores an error it raises; true when the call went
+// through.
+template <class Call>
+bool tryAds(Call call) {
   try {
-    return services_.ads.supported();
+    call();
+    return true;
   } catch (const std::exception&) {
     return false;
   }
 }
 
+// Shows the ad overlay at its first frame, placed at (x, y); does nothing without one.
+void showOverlay(const std::shared_ptr<Clip>& overlay, double x, double y) {
+  if (!overlay) return;
+  overlay->setVisible(true);
+  overlay->setPosition(x, y);
+  overlay->gotoAndStop(1);
+}
+
+}  // namespace
+
+bool AdMobExample::adsSupported() {
+  bool supported = false;
+  tryAds([&] { supported = services_.ads.supported(); });
+  return supported;
+}
+
 void AdMobExample::toggleAdVisibility() {
-  adIsVisible = !adIsVisible;
-  try {
-    services_.ads.setVisibility(adIsVisible);
-  } catch (const std::exception&) {
-    adIsVisible = !adIsVisible;
-  }
+  const bool wanted = !adIsVisible;
+  if (tryAds([&] { services_.ads.setVisibility(wanted); })) adIsVisible = wanted;
 }
 
 void AdMobExample::setupOneSignal() {
@@ -42,23 +60,15 @@
 }
 
 void AdMobExample::showInterstitialAd() {
-  if (auto overlay = gameMc1()) {
-    overlay->setVisible(true);
-    overlay->gotoAndStop(1);
-    overlay->setPosition(430, 240);
-  }
-  try {
+  showOverlay(gameMc1(), 430, 240);
+  // When this fails, the overlay stays as it is until the next ad event.
+  tryAds([this] {
     services_.ads.loadInterstitial(services_.settings.get(kIntertialId), true);
-  } catch (const std::exception&) {
-    // The overlay stays as it is until the next ad event.
-  }
+  });
 }
 
 void AdMobExample::showAdTopLeft() {
-  try {
-    services_.ads.showBanner(BannerSize::Standard, HAlign::Left, VAlign::Top);
-  } catch (const std::exception&) {
-  }
+  tryAds([this] { services_.ads.showBanner(BannerSize::Standard, HAlign::Left, VAlign::Top); });
 }
 
 void AdMobExample::dispatchAdEvent(AdEvent e) {
@@ -93,11 +103,7 @@
 }
 
 void AdMobExample::onScreenPresented(AdEvent) {
-  if (auto o = gameMc1()) {
-    o->setVisible(true);
-    o->setPosition(400, 240);
-    o->gotoAndStop(1);
-  }
+  showOverlay(gameMc1(), 400, 240);
 }
 
 void AdMobExample::onScreenDismissed(AdEvent e) {
